The test printer fixture spells the same names in several places. The printer's directory under the data root is built in both the destructor and `infDir()`, the `rcsetup_` link name in both the constructor and `linkPath()`, and the `qd<printer>` file name in both `funcPath()` and `rcPath()`. The three "cannot link/list/stat" exceptions are also worded by hand each time. If one copy changes without its partner, the fixture cleans up or runs the wrong path. Please have each of these rules stated once. Every path, file name and exception text must stay exactly as it is today.

The comment at the top promises that directory, files and link agree because they all derive from `m_name`. That holds today, but only because each rule for turning `m_name` into a name has been typed the same way twice. The shared input is not enough: what is done to it must match as well, and nothing in the code ties the two copies together.

The pair that matters most is the destructor and `infDir()`. The destructor passes `std::string(QD_PRINTERS_ROOT) + "/" + m_name` to `RemoveTree`, while `infDir()` builds the same prefix again and appends `/inf`. If someone changed the layout in `infDir()` alone, the constructor would create one tree and the destructor would remove another, leaving stray printers under the data root after each test. The link has the same weakness: the constructor creates `"rcsetup_" + m_name`, and `linkPath()` repeats that expression. If they drifted apart, `linkPath()` would name a link that was never made.

The remaining repetition is milder. `funcPath()` and `rcPath()` differ only in their last piece, `func` or `rc`. `MakeLink`, `ListDir` and `StatPath` each throw a `std::runtime_error` whose text is "cannot", a verb and the path. I want to treat these in the same pass, because they are the same kind of problem: one rule, written out by hand at each use.

The helpers belong in the unnamed namespace, next to `UniqueTail`. Private member functions would read just as well, but they would have to be declared in the class, and the header has no need to know about this. `PrinterDir` and `LinkName` only need the printer's name, so they take a string. `InfFile` takes the `TestPrinter` itself, because it needs both `infDir()` and `name()`, which are public. It goes through `infDir()` rather than rebuilding the directory, so the `/inf` part is also written only once.

The library header already declares `BuildPrinterPath`, which produces these very paths, and using it would remove even more text. I decide against it. The fixture exists to test a program that probably relies on that function, and if both sides took their paths from it, a mistake in the layout would cancel out and the tests would still pass. The fixture should keep its own statement of where the files live, but state it once.

For the exceptions I use `ThrowCannot`, which takes the verb and the path and is marked `[[noreturn]]`. The attribute matters in `ListDir`, where `pDir` is used right after the null check: it tells the compiler and static analysers that a null `pDir` does not get past that line, just as the direct `throw` does now. The exception type remains `std::runtime_error`, so a test that catches it or prints its `what()` sees no difference.

Take a printer whose name comes out as `t4711_1`, and write R for the data root. Today the destructor removes `R/t4711_1`, `infDir()` returns `R/t4711_1/inf`, `funcPath()` returns `R/t4711_1/inf/qdt4711_1func`, and the link is called `rcsetup_t4711_1`. With the helpers, `PrinterDir` gives `R/t4711_1`, `infDir()` appends `/inf`, `InfFile` appends `/qdt4711_1` and then `func`, and `LinkName` gives `rcsetup_t4711_1`, so all four results are the same. Likewise, `StatPath` on a missing `/tmp/a` throws "cannot stat /tmp/a" today, and `ThrowCannot("stat", path)` joins "cannot ", "stat", a space and the path into the same text.

One point to check is the constructor, because it calls `infDir()` and `LinkName(m_name)` while the object is still being built. By the time its body runs, `m_name` and the temporary directory are both initialised, so this is as safe as it is now. `MakeLink` must keep accepting any file name, since tests pass it names of their own, such as one with a 32-character printer part. For that reason the `rcsetup_` prefix goes into the argument the constructor passes and not into `MakeLink` itself.

No new test is needed, since no result changes. The existing tests already pin the layout from outside: one of them builds the rc file's path by hand from `infDir()` and `name()`, and others run the tool through `linkPath()`, which fails if the link and the reported path disagree. The comment at the top should also say that the agreement comes from one helper per name, so that the next person who adds a path knows where the rule lives.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway printer on disk and runs the tool on it. The constructor makes the inf
  * directory and the link, the write methods fill the two files, and Run starts the tool through
- * the link. Directory, files and link all derive their names from m_name, so they agree. A new
- * printer has neither file, so tests write what they need before Run, then inspect the result with
- * ListDir and StatPath.
+ * the link. Directory, files and link all derive their names from m_name, each through one helper
+ * below, so they agree. A new printer has neither file, so tests write what they need before Run,
+ * then inspect the result with ListDir and StatPath.
  */
 #include "rcsetup_printer.h"
 
@@ -26,29 +26,46 @@
     static int s_nCounter = 0;
     return std::to_string(getpid()) + "_" + std::to_string(++s_nCounter);
 }
+
+// <root>/<printer>, the directory that holds everything a printer has under the data root.
+std::string PrinterDir(const std::string& name) {
+    return std::string(QD_PRINTERS_ROOT) + "/" + name;
+}
+
+// The function list and the rc file are both named qd<printer><suffix> in the inf directory;
+// the suffix is "func" or "rc".
+std::string InfFile(const TestPrinter& printer, const char* pszSuffix) {
+    return printer.infDir() + "/qd" + printer.name() + pszSuffix;
+}
+
+// File name of a printer's link. The constructor makes the link and linkPath() reports it, so
+// both take the name from here.
+std::string LinkName(const std::string& name) { return "rcsetup_" + name; }
+
+// Ends a failed step with the exception "cannot <action> <path>".
+[[noreturn]] void ThrowCannot(const char* pszAction, const std::string& path) {
+    throw std::runtime_error(std::string("cannot ") + pszAction + " " + path);
+}
 }  // namespace
 
 TestPrinter::TestPrinter(const std::string& namePrefix) : m_name(namePrefix + UniqueTail()) {
     MakeDirs(infDir());
-    MakeLink("rcsetup_" + m_name);
+    MakeLink(LinkName(m_name));
 }
 
 // Removes the printer's whole directory, one level above infDir().
-TestPrinter::~TestPrinter() { RemoveTree(std::string(QD_PRINTERS_ROOT) + "/" + m_name); }
+TestPrinter::~TestPrinter() { RemoveTree(PrinterDir(m_name)); }
 
-std::string TestPrinter::infDir() const {
-    return std::string(QD_PRINTERS_ROOT) + "/" + m_name + "/inf";
-}
-std::string TestPrinter::funcPath() const { return infDir() + "/qd" + m_name + "func"; }
-std::string TestPrinter::rcPath() const { return infDir() + "/qd" + m_name + "rc"; }
-std::string TestPrinter::linkPath() const { return m_tempDir / ("rcsetup_" + m_name); }
+std::string TestPrinter::infDir() const { return PrinterDir(m_name) + "/inf"; }
+std::string TestPrinter::funcPath() const { return InfFile(*this, "func"); }
+std::string TestPrinter::rcPath() const { return InfFile(*this, "rc"); }
+std::string TestPrinter::linkPath() const { return m_tempDir / LinkName(m_name); }
 
 std::string TestPrinter::MakeLink(const std::string& fileName) const {
     const std::string path = m_tempDir / fileName;
     // For "x/rcsetup_t1" this creates "x"; for a plain name it is the temporary directory itself.
     MakeDirs(path.substr(0, path.rfind('/')));
-    if (symlink(QD_RCSETUP_PATH, path.c_str()) != 0)
-        throw std::runtime_error("cannot link " + path);
+    if (symlink(QD_RCSETUP_PATH, path.c_str()) != 0) ThrowCannot("link", path);
     return path;
 }
 
@@ -66,7 +83,7 @@
     std::vector<std::string> names;
     // Closes the directory on every way out, and skips closedir when opendir gave null.
     std::unique_ptr<DIR, int (*)(DIR*)> pDir(opendir(dir.c_str()), closedir);
-    if (!pDir) throw std::runtime_error("cannot list " + dir);
+    if (!pDir) ThrowCannot("list", dir);
     while (const dirent64* pEntry = readdir64(pDir.get())) {
         const std::string name = pEntry->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -77,7 +94,7 @@
 
 FileInfo StatPath(const std::string& path) {
     struct stat64 st = {};
-    if (lstat64(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    if (lstat64(path.c_str(), &st) != 0) ThrowCannot("stat", path);
     // The mask drops the file type: 0100600 becomes 0600.
     return {static_cast<uint64_t>(st.st_ino), static_cast<unsigned>(st.st_mode & 07777)};
 }
